When a photograph's colour profile is left out, the warning gives only a broad verdict. "not an ICC profile" covers random bytes, a profile cut short and a broken tag table alike, "a profile lcms2 cannot use" drops what lcms2 itself found, and a colour space mismatch names neither space. A user cannot tell a damaged file from a wrongly tagged one. After the present wording, the warning should give the particular finding where there is one, as one line of plain text, with unprintable bytes shown as '?'. Which profiles are carried must not change.

The string that icc_profile_fault returns is what the user reads: checked_icc_profile hands a fault to note::profile_left_out, which prints it after the path. At present most of these strings are a verdict without evidence. The check has read the header, the tag count, the class and the colour space, and it throws those values away just when they would explain something.

The header test shows this most clearly. One condition joins three questions with ||: are there at least 132 bytes, does the stated size equal the real size, and is "acsp" at offset 36. Any failure gives "not an ICC profile". A tag count that cannot fit gives the same words from tag_table_fault, and so does a profile that lcms2 refuses to open. These situations call for different responses, because a truncated profile suggests a damaged file, while a wrong signature suggests that the data was never a profile.

The second loss is lcms2's own diagnosis. ignore_error is installed as the error handler and discards its text argument. When cmsCreateTransformTHR fails, the user learns only "a profile lcms2 cannot use", although lcms2 has probably just named the tag or type that it could not read. The present comment justifies the silence by saying that the fault is told once, by the caller. That is a good rule, and I want to keep it: the handler should still print nothing, but it should keep the text for the caller to include.

I could let the handler call a reporting function directly, but then one bad profile would produce two or more warnings, and the handler does not know the photograph's path. Returning a structured fault instead of a string would change the function's declaration, which checked_icc_profile and the HEIF codec rely on. Extending the string itself leaves both callers as they are. They receive an empty string for a fit profile and a non-empty one otherwise, exactly as now.

I put the present wording first and the detail after a colon. A reader, or a script that looks for "not an ICC profile" within the warning, still finds it. Anything that compares a whole message for equality will notice the longer text. That is the requested difference, but existing tests should be checked for it.

For lcms2's text, the handler needs somewhere to put it. The handler already receives the cmsContext, and cmsCreateContext takes a user data pointer as its second argument, which is nullptr today. I pass the address of a local first_error there and fetch it with cmsGetContextUserData. A global would be wrong, since the comment in icc_profile_fault says that jobs check profiles side by side. With one object per call, no text can leak from one photograph's check into another's.

Lifetime matters here. The first_error object is declared before the unique_context, so it is destroyed after the context, and lcms2 never holds a pointer to a dead object, even if something is signalled during cleanup. The returned string is a copy, so it does not depend on the buffer either.

The handler is called from C code, so an exception must not pass through it. That rules out storing the text in a std::string, whose assignment may throw when memory runs out. A fixed array of 200 characters avoids the question: the handler copies at most 199 characters, and the zero-initialised array supplies the terminator. A longer text is cut, which is acceptable for a warning.

lcms2 may signal more than one error for a single failure, with the later ones probably saying only that the larger operation failed. I therefore keep the first text and ignore the rest, as the first is likely closest to the cause. If lcms2 fails without signalling anything, the buffer stays empty and with_reason returns the present wording without a dangling colon. A failed cmsCreateContext also keeps its plain text, since no handler is installed at that point.

The new details can contain bytes from the file, because a signature is just four bytes that the profile claims. A newline among them would split the warning in two when standard error goes to a file. The printable function turns anything outside the range from space to '~' into '?', and both signature_text and the handler use it. signature_text also drops trailing blanks, so the RGB signature, which ICC pads with a space, appears as 'RGB'.

In the new header_fault I test the signature before the size. Random bytes fail both tests almost always, and reporting a nonsensical stated size for them would suggest truncation. With the signature first, a size message means that the data does look like a profile but has the wrong length. The three tests together accept and refuse exactly what the joined condition does, since the order of its parts never affected whether it was true. The length test has to stay first, because the other two read bytes that it guarantees.

Take a profile whose header states 3144 bytes and which has been cut to 2000, with its signature intact. Today the size comparison fails and the result is "not an ICC profile". With the new code, the length and signature tests pass and the result is "not an ICC profile: its header states 3144 bytes, it holds 2000". The user can see at once that the end is missing.

Now take a sound CMYK output profile on a picture of three components. The class is accepted, the colour space differs from cmsSigRgbData, and today's result is "not a profile of the picture's colour space". The new result is "not a profile of the picture's colour space: 'CMYK', not 'RGB'". A device link profile similarly gains "class 'link'", and a refused multi-process element tag is now named, for instance 'D2B0'.

Tests should pin down the cut profile, a wrong signature, a tag count too large for the bytes, and the CMYK profile on an RGB picture, each with its full text, because these strings are entirely ours. A signature containing a newline should come out with '?' and no line break. For failures inside lcms2, a test should require only that the fault starts with the present wording, since the remainder is the library's text and may differ between versions. A fit profile must still return an empty string.

@@ -24,9 +24,44 @@
 using unique_profile = std::unique_ptr<void, profile_closer>;
 using unique_transform = std::unique_ptr<void, transform_deleter>;
 
-// lcms2 would report what it finds wrong to its error handler; the fault
-// is told once, by the caller.
-void ignore_error(cmsContext, cmsUInt32Number, const char *) {}
+// The byte where it can be shown, else '?': a profile may hold any byte
+// where a name should be, and a fault is one line of plain text.
+char printable(char byte) { return byte >= ' ' && byte <= '~' ? byte : '?'; }
+
+// The four letters of an ICC signature, quoted, without the blanks that pad
+// a shorter name: 'CMYK', 'RGB'.
+std::string signature_text(uint32_t signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += printable(static_cast<char>(signature >> shift & 0xFF));
+    while (text.ends_with(' ')) text.pop_back();
+    return "'" + text + "'";
+}
+
+// The fault, and after it the reason when there is one.
+std::string with_reason(std::string fault, const std::string &reason)
+{
+    if (!reason.empty()) fault += ": " + reason;
+    return fault;
+}
+
+// The first thing lcms2 finds wrong in a check, cut to fit: what it says
+// after that follows from the first. A plain array, as the handler that
+// fills it is called from C and must not throw.
+struct first_error {
+    char text[200] = {};
+};
+
+// lcms2 reports what it finds wrong to its error handler. Nothing is printed
+// here: the fault is told once, by the caller, with this text in it.
+void keep_first_error(cmsContext context, cmsUInt32Number, const char *text)
+{
+    auto *error = static_cast<first_error *>(cmsGetContextUserData(context));
+    if (error->text[0] != '\0') return;
+    for (size_t i = 0; text[i] != '\0' && i + 1 < sizeof error->text; ++i)
+        error->text[i] = printable(text[i]);
+}
 
 // lcms2's memory in a check: no block larger than largest_icc_allocation,
 // so a table that claims more fails as one whose data is missing, at once.
@@ -55,6 +90,25 @@
     const uint32_t kind = signature & 0xFFFFFF00;
     const uint32_t intent = signature & 0xFF;
     return (kind == 0x44324200 || kind == 0x42324400) && intent >= '0' && intent <= '3';
+}
+
+// What the 128-byte header says: "acsp" at offset 36, and its size at the
+// start. The signature comes first, so that a wrong size is only told of
+// what looks like a profile: one cut short, not random bytes.
+std::string header_fault(std::span<const uint8_t> profile)
+{
+    const size_t held = profile.size();
+    if (held < 132)
+        return "not an ICC profile: " + std::to_string(held) +
+               " bytes, too few for a header and a tag count";
+    const uint32_t signature = big_endian_32(profile.data() + 36);
+    if (signature != 0x61637370)
+        return "not an ICC profile: signature " + signature_text(signature) + ", not 'acsp'";
+    const uint32_t stated = big_endian_32(profile.data());
+    if (stated != held)
+        return "not an ICC profile: its header states " + std::to_string(stated) +
+               " bytes, it holds " + std::to_string(held);
+    return {};
 }
 
 // What the tag table says before lcms2 reads a byte of the tags. lcms2
@@ -70,10 +124,14 @@
 {
     // The tag count, then 12 bytes a tag: signature, offset, size.
     const uint32_t tags = big_endian_32(profile.data() + 128);
-    if (tags > (profile.size() - 132) / 12) return "not an ICC profile";
-    for (uint32_t tag = 0; tag < tags; ++tag)
-        if (is_multi_process_tag(big_endian_32(profile.data() + 132 + 12 * size_t{tag})))
-            return "a profile with multi-process elements";
+    if (tags > (profile.size() - 132) / 12)
+        return "not an ICC profile: a table of " + std::to_string(tags) +
+               " tags does not fit in its " + std::to_string(profile.size()) + " bytes";
+    for (uint32_t tag = 0; tag < tags; ++tag) {
+        const uint32_t signature = big_endian_32(profile.data() + 132 + 12 * size_t{tag});
+        if (is_multi_process_tag(signature))
+            return "a profile with multi-process elements: tag " + signature_text(signature);
+    }
     return {};
 }
 
@@ -103,29 +161,30 @@
 std::string icc_profile_fault(std::span<const uint8_t> profile, int components)
 {
     if (std::string fault = icc_size_fault(profile.size()); !fault.empty()) return fault;
-    // The 128-byte header: its size, then "acsp" at offset 36.
-    if (profile.size() < 132 || big_endian_32(profile.data()) != profile.size() ||
-        big_endian_32(profile.data() + 36) != 0x61637370)
-        return "not an ICC profile";
+    if (std::string fault = header_fault(profile); !fault.empty()) return fault;
     if (std::string fault = tag_table_fault(profile); !fault.empty()) return fault;
     // A context of its own: lcms2's error handler and memory are per
     // context, and jobs check profiles side by side.
-    const unique_context context(cmsCreateContext(&bounded_memory, nullptr));
+    first_error error;  // before the context, which points to it
+    const unique_context context(cmsCreateContext(&bounded_memory, &error));
     if (!context) return "not an ICC profile";
-    cmsSetLogErrorHandlerTHR(context.get(), ignore_error);
+    cmsSetLogErrorHandlerTHR(context.get(), keep_first_error);
     const unique_profile opened(cmsOpenProfileFromMemTHR(
         context.get(), profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-    if (!opened) return "not an ICC profile";
+    if (!opened) return with_reason("not an ICC profile", error.text);
     switch (cmsGetDeviceClass(opened.get())) {
     case cmsSigInputClass:
     case cmsSigDisplayClass:
     case cmsSigOutputClass:
     case cmsSigColorSpaceClass: break;
-    default: return "not a profile an image can be tagged with";
+    default:
+        return "not a profile an image can be tagged with: class " +
+               signature_text(cmsGetDeviceClass(opened.get()));
     }
     const space_of space = picture_space(components);
-    if (cmsGetColorSpace(opened.get()) != space.space)
-        return "not a profile of the picture's colour space";
+    if (const auto found = cmsGetColorSpace(opened.get()); found != space.space)
+        return "not a profile of the picture's colour space: " + signature_text(found) +
+               ", not " + signature_text(space.space);
     // Building a transform reads the tags it needs: a profile whose curves
     // or tables do not parse fails here.
     const unique_profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
@@ -133,7 +192,7 @@
     const unique_transform transform(
         cmsCreateTransformTHR(context.get(), opened.get(), space.format, srgb.get(), TYPE_RGB_8,
                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
-    if (!transform) return "a profile lcms2 cannot use";
+    if (!transform) return with_reason("a profile lcms2 cannot use", error.text);
     return {};
 }
 
